The feed runs the processor itself, in place of JUCE's player, but it is a rough host while the device runs. Swapping processors releases the old one and prepares the new one under the audio lock, so audio, including a playing file, waits for both. A suspended processor is still run, and MIDI that a processor leaves in the buffer comes back as its next input. Swaps should hold audio up only briefly, with the feed running without a processor in between. A suspended processor should be left out, and every processed piece should start with empty MIDI.

The feed takes over the job of JUCE's own processor player, so it also takes over the duties of a host. Three of these are handled badly at the moment: changing the processor while the device runs, respecting a suspended processor, and handing over a clean MIDI buffer. They belong together, because each concerns how the feed treats its processor while audio is going.

The swap is the most serious of the three. `set_processor` takes a `ScopedLock` on its first line and holds it to the end, so `releaseResources` on the old processor and `prepareToPlay` on the new one both run inside it. The comment there says that whoever calls `process` has to hold this same lock. The audio callback therefore cannot start until both calls have returned, and `prepareToPlay` is exactly where processors allocate and fill their buffers.

A playing file suffers from this as well, although its sound does not depend on the processor at all. The outputs take the file's own samples whenever a player is set, so swapping the processor has no reason to interrupt them. If preparing takes longer than one device block, the device misses its deadline and the file drops out.

The obvious smaller step is to prepare the new processor before taking the lock and then only swap the pointer. That would turn the present order around, because the old processor is now released before the new one is prepared. It would also go wrong when the same processor is set again, since it would be prepared while audio may still be running it. I want to keep the order, so I detach first: under the lock the member becomes null, then the old processor is released outside the lock, and after that the new one is prepared and attached.

The price is a short stretch in which the feed has no processor. `process_piece` already copes with that. A file keeps going to the outputs, and without a file the outputs are cleared rather than given the raw input. For someone listening to the input, a swap is then a moment of silence instead of a stalled device, which I consider the better failure.

Leaving the lock opens a gap that the present code does not have. The device may stop, or start again at another rate, while the new processor is being prepared, and `prepare` and `audioDeviceStopped` would find no processor to tell. I close it by remembering what the processor was prepared for and comparing that, under the lock, with what the device runs at now. If the two agree, the processor is attached. If they differ, it is released if it had been prepared, prepared again if the device is running, and the comparison is repeated.

Take a device at 48000 with blocks of 256 that restarts at 44100 with blocks of 512 during the preparation. The first pass wants 48000 and 256 and prepares for them. The second pass reads 44100 and 512, so it releases the processor and prepares it once more. The third pass finds both equal and attaches it. If the device stops instead, the second pass wants the default rate of 0, releases the processor, and the third pass attaches it unprepared, which is the state that a stopped feed expects.

`block` keeps its last value after a stop, so comparing it blindly would make a stopped device look different from a processor that was never prepared. I therefore fill in the wanted format only when the rate is above zero. On a stopped device the first comparison then succeeds at once, and the next `prepare` call does the work, as today.

The old processor is still released once and no more. Whether the device was running is read under the same lock that detaches the processor. If the device stops right afterwards, `audioDeviceStopped` sees a null processor and leaves it alone, while `set_processor` goes on to release it. Passing null returns only after that release, and this matters because the standalone program passes null before its processor changes.

The second gap is suspension. `process_piece` calls `processBlock` whenever the pointer is not null and never asks `isSuspended`. Suppose a processor that doubles its input is suspended, no file is set, and the input sample is 0.5. Today the output is 1.0, from a processor that asked not to be run. With the check the output is 0.0. With a file whose sample is 0.25, the output is 0.25 in both cases, because the file's own sound does not go through the processor.

I read the suspended flag once per piece and use that one answer both for running the processor and for choosing what the outputs carry. Two separate reads could disagree if the flag changed in between, and then unprocessed input could reach the outputs. I do not take the processor's callback lock, because the audio thread's path is meant never to lock or wait. A piece that has already begun therefore still runs to its end, and suspension takes effect from the next piece.

The third gap is `no_midi`. The same buffer goes into every `processBlock` call, and nothing around that call empties it. A processor that adds one event per call would find one old event on its second call and two on its third, although the feed means to send none. Clearing the buffer just before the call gives it zero events each time, and `MidiBuffer::clear` keeps its storage, so the audio thread does not allocate for it. Korva's own processor says that it produces no MIDI, so this probably changes nothing for it, but the feed accepts any `juce::AudioProcessor`.

Two calls now make up the preparation, `setRateAndBufferSizeDetails` followed by `prepareToPlay`, and both `prepare` and `set_processor` need them. I move the pair into one file-local function so that the two paths cannot drift apart, and a small file-local struct holds the rate and block size for the comparison. The class declaration stays as it is. The comments on clearing the outputs and on stopping the device also need new wording, since the former must cover suspension and the latter a swap in progress.

A test should use a processor whose `prepareToPlay` checks from a second thread, with a try-lock, that the audio lock is free, and it should do the same in `releaseResources`. It should also pin down that release of the old processor comes before preparation of the new one. A processor that stops or restarts the feed from inside its first `prepareToPlay` can exercise the repeated comparison without relying on timing. Further cases are a suspended processor with and without a file, and a processor that adds a MIDI event on every call and counts what it receives.

@@ -3,31 +3,82 @@
  * device's outputs. Each device callback is cut into pieces that fit buffers sized in prepare, so
  * prepare has to run before process. While a player is set, the outputs carry the file's own
  * samples and the processor only gets a copy; otherwise they carry what the processor made of the
- * input. A rate above zero means the device is running.
+ * input. A suspended processor is left out, as if there were none. A rate above zero means the
+ * device is running. Preparing and releasing a processor can take long, so set_processor does both
+ * while that processor is detached, and audio goes on meanwhile.
  */
 #include "standalone_file_feed.h"
 
+#include <utility>
+
 namespace korva
 {
+namespace
+{
+/** What a processor is prepared for; the default stands for a stopped device. */
+struct stream_format
+{
+    double rate = 0.0;
+    int block = 0;
+
+    bool running() const { return rate > 0.0; }
+    bool operator== (const stream_format&) const = default;
+};
+
+void prepare_processor (juce::AudioProcessor& p, const stream_format& format)
+{
+    p.setRateAndBufferSizeDetails (format.rate, format.block);
+    p.prepareToPlay (format.rate, format.block);
+}
+} // namespace
+
 standalone_file_feed::standalone_file_feed (const juce::CriticalSection& audio_lock) : lock (audio_lock) {}
 
 standalone_file_feed::~standalone_file_feed() = default;
 
 // The old processor is released before the new one is prepared, both only while the device runs;
-// when it is stopped, the next prepare call does the preparing.
+// when it is stopped, the next prepare call does the preparing. Neither happens under the lock,
+// because audio would wait for it; until the new processor is attached, the feed runs without one.
 void standalone_file_feed::set_processor (juce::AudioProcessor* p)
 {
-    // process reads the processor and player without locking, so its caller has to hold this same
-    // lock for the swap to be exclusive.
-    const juce::ScopedLock sl (lock);
-    const bool running = rate.load() > 0.0;
-    if (processor != nullptr && running)
-        processor->releaseResources();
-    processor = p;
-    if (processor != nullptr && running)
-    {
-        processor->setRateAndBufferSizeDetails (rate.load(), block);
-        processor->prepareToPlay (rate.load(), block);
+    juce::AudioProcessor* old = nullptr;
+    bool was_running = false;
+    {
+        // process reads the processor and player without locking, so its caller has to hold this
+        // same lock for the swap to be exclusive.
+        const juce::ScopedLock sl (lock);
+        std::swap (processor, old);
+        was_running = rate.load() > 0.0;
+    }
+    // If the device stops from here on, audioDeviceStopped no longer finds the old processor, so
+    // it is released only here.
+    if (old != nullptr && was_running)
+        old->releaseResources();
+    if (p == nullptr)
+        return;
+
+    // The device may stop, or start with another rate or block size, while p is being prepared.
+    // So p is attached only once it is prepared for what the device runs at by then.
+    stream_format prepared;
+    for (;;)
+    {
+        stream_format wanted;
+        {
+            const juce::ScopedLock sl (lock);
+            // block keeps its last value when the device stops, so it counts only while running.
+            if (rate.load() > 0.0)
+                wanted = { rate.load(), block };
+            if (wanted == prepared)
+            {
+                processor = p;
+                return;
+            }
+        }
+        if (prepared.running())
+            p->releaseResources();
+        if (wanted.running())
+            prepare_processor (*p, wanted);
+        prepared = wanted;
     }
 }
 
@@ -50,8 +101,7 @@
     rate.store (sample_rate);
     if (processor != nullptr)
     {
-        processor->setRateAndBufferSizeDetails (sample_rate, block);
-        processor->prepareToPlay (sample_rate, block);
+        prepare_processor (*processor, { sample_rate, block });
     }
 }
 
@@ -91,11 +141,17 @@
         }
     }
 
-    if (processor != nullptr)
+    // Asked once per piece: if the outputs asked again and got another answer, they could carry
+    // input that the processor never saw.
+    const bool processed = processor != nullptr && ! processor->isSuspended();
+    if (processed)
     {
         // Refers to processor_block's own memory, cut to this piece's channels and frames, so the
         // results land there.
         juce::AudioBuffer<float> view (processor_block.getArrayOfWritePointers(), channels, frames);
+        // Events that the processor left here last time must not come back as its input. Clearing
+        // keeps the storage, so nothing is allocated.
+        no_midi.clear();
         processor->processBlock (view, no_midi);
     }
 
@@ -105,7 +161,8 @@
             continue;
         auto* out = outputs[c] + offset;
         // A stereo file on four outputs fills the first two and silences the rest. With neither
-        // player nor processor every output is cleared, so raw input is never passed through.
+        // player nor processor, or with no player and the processor suspended, every output is
+        // cleared, so raw input is never passed through.
         if (player != nullptr)
         {
             // A mono file goes to every output; other files channel by channel.
@@ -115,7 +172,7 @@
             else
                 juce::FloatVectorOperations::clear (out, frames);
         }
-        else if (processor != nullptr && c < channels)
+        else if (processed && c < channels)
         {
             juce::FloatVectorOperations::copy (out, processor_block.getReadPointer (c), frames);
         }
@@ -141,7 +198,8 @@
 void standalone_file_feed::audioDeviceStopped()
 {
     // Marks the device as stopped, so a later set_processor neither releases nor prepares
-    // anything.
+    // anything. One that is under way has its processors detached, so they are not released here;
+    // it notices the stop and releases them itself.
     rate.store (0.0);
     if (processor != nullptr)
         processor->releaseResources();
